The lost-run tests claim more than they check about the continue offer's countdown. GamesThatResetOnDeclineDoSoOnEveryWayOut says a way out that resets twice fails, but after a "no thanks" or an advert closed early it stops looking well before the ten seconds of a countdown are over. A countdown left running would reset the game again unseen.

The tests should notice a countdown that outlives its offer, whether the offer is declined, runs out, is continued or is never made, and one that cuts a later offer short. The existing checks must stay in force.

The weak point is a matter of time. A whole countdown takes 600 frames, which is ten seconds at 60 frames a second. Anything a forgotten countdown does at its end therefore happens ten seconds after the loss, and a test that stops looking earlier cannot see it.

The reset test shows this most clearly. Its comment says that a way out that resets twice fails just as one that does not reset, and the check behind it is that calls.reset equals 1. That check runs directly after the way out. It catches a second reset that has already happened, but not one that a running countdown still has in store.

Take Way::NoThanks. The test waits 1.3 s after the loss, then 5 s more, and presses closeContinuePanel. The count is read at roughly 6.3 s. Suppose the press hides the offer and resets the game but leaves the countdown going. At 6.3 s the count is 1 and the present test passes. At about 10 s the countdown reaches 0 and probably takes the decline path again, so the count becomes 2 with nobody reading it.

Way::ClosedEarly is looser still. After the same 1.3 s the advert is opened and closed within a few frames, and one more second passes, so the count is read at about 2.4 s. With an extra eleven seconds before the comparison, both cases reach beyond 10 s, and the same fault gives 2 where 1 is expected.

Other tests share the gap. In the advert outcome test, the early-closed case reads its panels a few frames after the close. In the test of repeated continues, watching the advert takes six seconds, because the scene helper waits one second more than the five-second reward, and one further second lets the adverts fill. That makes about 7 s, and then the next loss begins. Without fill, the panels are read right after the press, so a countdown started there by mistake would go unseen.

One test already does this properly. NoThanksStopsTheCountdown waits 5 s, declines, waits 6 s more and compares the number. I want to carry that idea to the other ends of an offer instead of inventing a different one. It only compares numAd, though, so it would not notice the panels or the hook counts changing while the number stood still.

I therefore put the check into one helper, expectSettled. It records the run's state, the hook counts, the number and the visibility of the lose panel, the restart plate and the continue window. It then lets eleven seconds pass and compares. The panel names come from the game's data where they differ by game, which matters because Fotoset calls its restart plate PlahaZanovo. The caller's description goes in through SCOPED_TRACE, so a failure inside a loop says which round it belongs to.

The simplest alternative is a longer wait in front of the existing assertions. I decide against it because those assertions also say that the outcome is there promptly. If they moved eleven seconds later, a restart plate that only appeared when a countdown ran out would satisfy them. Keeping the prompt checks and adding a later comparison tests both things. Another option is to ask whether the numcont handle is empty, but that ties the tests to how the countdown is run, whereas the number, the panels and the counts are what a player or a game actually gets.

Comparing before and after has a limit of its own: it proves that nothing changes, not that the starting point is right. That is why it always follows explicit checks of the outcome. In the reset test I also want the count to be 0 while the offer still stands. Otherwise a game that reset at the loss and not at the decline would end with the expected 1. Way::NoAdvert is exempt, since there the loss itself ends in the restart plate and the reset is already due.

A second offer needs a test of its own. If the comparison after a continue lasts eleven seconds, an old countdown is over before the next loss, so that loop cannot show one countdown cutting into the next offer. The new case loses, continues at once and loses again after about 7 s. An old countdown would then have about 3 s left, which is around 180 frames, and the restart plate would come that early. The case expects 600 frames, the figure the tests already use for a countdown measured from the loss.

In that case I set countLoseAds to 3 before each of the two losses, as the neighbouring tests do, so that no interstitial comes between the loss and the offer. The second loss calls lose() directly, because a button press through pressOk runs a frame of its own and would shift the count by one. The loop keeps a limit of 1000 frames, so a plate that never comes gives a failure and not a hang.

NoThanksStopsTheCountdown can use the helper in place of its own comparison. It loses nothing: the number is still compared, and the wait after the button grows from 6 s to 11 s. The comment that adds 300 and 360 frames goes away with the wait it explains. I also check there that the continue window is gone, which gives the comparison a known starting point.

These checks should all hold for the frame as it is. It keeps a handle for the countdown and has a function to stop it, and the way its data describes a decline speaks of one reset. I infer from this that the advert path stops the countdown as well; running the tests has to confirm it. If one of them fails, that is a fault in the frame worth knowing about, not a reason to shorten the wait.

The cost is small. Each comparison runs 660 frames on a headless engine with a fixed step, so the eleven seconds are game time, not time on the wall. The rewarded advert requested after an early close may finish loading during the wait, but a loaded advert should not alter the recorded values by itself. The check that a new one is requested stays where it is, ahead of the longer wait.

@@ -47,6 +47,35 @@
     s.watchAdvert();
     ASSERT_EQ(s.game().state(), RunFrame::State::Running);
     s.t.seconds(1);  // the next adverts fill
+}
+
+// Longer than the 600 frames (10 seconds) of a whole countdown: one that is still going when this
+// wait starts has reached 0 before the wait is over.
+constexpr double kPastCountdown = 11;
+
+// Checks that the run stays as the end of the offer left it. A countdown that outlives its offer
+// goes on changing the number, and at 0 it ends the offer once more, with another reset or another
+// restart plate. Checks made right after the offer's end come too early to see that. They are still
+// needed, because this one only compares: it does not know which outcome is the right one.
+void expectSettled(FrameScene& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunFrame::State state = s.game().state();
+    const frame_testing::Calls calls = s.calls;
+    const std::string number = s.text("numAd");
+    const bool losePanel = s.shown(s.data.losePanelName);
+    const bool restartPlate = s.shown(s.data.restartPlateName);
+    const bool offer = s.shown("WindowContinue");
+
+    s.t.seconds(kPastCountdown);
+
+    EXPECT_EQ(s.game().state(), state);
+    EXPECT_EQ(s.calls.begin, calls.begin);
+    EXPECT_EQ(s.calls.cont, calls.cont);
+    EXPECT_EQ(s.calls.reset, calls.reset);
+    EXPECT_EQ(s.text("numAd"), number) << "the countdown has stopped";
+    EXPECT_EQ(s.shown(s.data.losePanelName), losePanel);
+    EXPECT_EQ(s.shown(s.data.restartPlateName), restartPlate);
+    EXPECT_EQ(s.shown("WindowContinue"), offer);
 }
 
 TEST(RunFrameLoss, InterstitialOnTheLossesEachGameShowsItOn) {
@@ -81,6 +110,11 @@
         loseRun(s);
         EXPECT_TRUE(s.shown("WindowContinue")) << loss;
         continueRun(s);
+        EXPECT_EQ(s.calls.cont, loss);
+        EXPECT_FALSE(s.shown("panelZanovo")) << loss;
+        // The advert and the second after it take about 7 of the countdown's 10 seconds, so a
+        // countdown that the continue did not stop would still be going here.
+        expectSettled(s, "continued after loss " + std::to_string(loss));
     }
     // One continue counted for each of the three rounds.
     EXPECT_EQ(s.calls.cont, 3);
@@ -112,6 +146,9 @@
         EXPECT_EQ(s.shown("panelZanovo"), !c.watched) << c.name;
         EXPECT_FALSE(s.shown("WindowContinue")) << c.name;
         EXPECT_FALSE(s.ad().flagGame || s.ad().rewFlagGame) << c.name << ": the flags are consumed";
+        // The offer was open for a few frames only. Its countdown must not come back later to end
+        // a run that goes on, or to decline an offer that is already declined.
+        expectSettled(s, c.name);
     }
 }
 
@@ -129,6 +166,8 @@
         EXPECT_FALSE(s.shown("txtContinue")) << loss;
         EXPECT_TRUE(s.shown("wordLost")) << "the plate says what happened";
         EXPECT_EQ(s.text("wordLost"), "You lost!");
+        // No offer was made, so no countdown may be running behind the plate either.
+        expectSettled(s, "without fill, loss " + std::to_string(loss));
         s.game().contAfterReward();  // back into the run for the next loss
     }
 }
@@ -167,6 +206,34 @@
     EXPECT_FALSE(s.shown("netSpasibo"));
     EXPECT_FALSE(s.shown("txtContinue"));
     EXPECT_TRUE(s.shown("wordLost"));
+    // The countdown ends once: it neither goes below 0 nor starts over.
+    expectSettled(s, "countdown at its end");
+}
+
+TEST(RunFrameLoss, OfferAfterAContinueHasAWholeCountdownOfItsOwn) {
+    FrameScene s(gf::Rings);
+    beginRun(s);
+    s.game().countLoseAds = 3;  // no interstitial, so the offer comes with the loss
+    s.pressOk("testLose");
+    ASSERT_TRUE(s.shown("WindowContinue"));
+    continueRun(s);
+    // About 7 seconds have passed since the first loss. If its countdown were still going, it
+    // would have about 3 seconds left and would end the second offer that early.
+    s.game().countLoseAds = 3;
+    // Called directly, because a press runs a frame of its own and the frames are counted from the
+    // loss.
+    s.game().lose();
+    ASSERT_TRUE(s.shown("WindowContinue"));
+    EXPECT_FALSE(s.shown("panelZanovo"));
+    int frames = 0;  // since the second loss
+    while (!s.shown("panelZanovo") && frames < 1000) {
+        s.t.frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 600) << "the second offer stands as long as the first would have";
+    EXPECT_EQ(s.text("numAd"), "0");
+    EXPECT_EQ(s.calls.cont, 1);
+    expectSettled(s, "second countdown at its end");
 }
 
 TEST(RunFrameLoss, NoThanksStopsTheCountdown) {
@@ -178,11 +245,10 @@
     s.t.seconds(5);
     s.pressOk("btnNet");
     EXPECT_TRUE(s.shown("panelZanovo"));
-    const std::string number = s.text("numAd");
-    // 300 + 360 frames would run beyond the 600 of the whole countdown, so an unchanged number
-    // proves that it has stopped.
-    s.t.seconds(6);
-    EXPECT_EQ(s.text("numAd"), number);
+    EXPECT_FALSE(s.shown("WindowContinue"));
+    // About half of the countdown is left at this point, so one that had not stopped would change
+    // the number and then reach its end during the wait.
+    expectSettled(s, "no thanks");
 }
 
 TEST(RunFrameLoss, GamesThatResetOnDeclineDoSoOnEveryWayOut) {
@@ -195,6 +261,11 @@
         s.game().countLoseAds = 3;
         s.pressOk("testLose");
         s.t.seconds(1.3);
+        if (way != Way::NoAdvert) {
+            // The reset belongs to the decline. One made at the loss would also add up to a single
+            // reset in the end, so the count is read while the offer still stands.
+            EXPECT_EQ(s.calls.reset, 0) << int(way) << ": nothing is declined yet";
+        }
         if (way == Way::NoThanks) {
             s.t.seconds(5);
             s.pressOk("closeContinuePanel");
@@ -211,6 +282,9 @@
         // Exactly one reset: a way out that resets twice fails just as one that does not reset.
         EXPECT_EQ(s.calls.reset, 1) << int(way);
         EXPECT_TRUE(s.shown("PlahaZanovo")) << int(way);
+        // NoThanks gets here after about 6.3 s and ClosedEarly after about 2.4 s. A countdown left
+        // running would make its second reset only at 10 s, so the count has to hold beyond that.
+        expectSettled(s, "way out " + std::to_string(int(way)));
     }
 }
 
